The copy log is only checked with copies made in frmRPM, and mostly by its first line. Extend the checks to a run that copies in several windows while the clock moves on. They should show that the log names the right window and time for each copy, keeps a text of several lines on one line, and agrees with the CSV saved in the same run. Later lines should have their time and inputs checked, a second run must leave earlier lines alone, and a character that the CSV cannot hold must survive in the log. The program itself stays unchanged.

The log test compares the first line of the file whole, and then loops over three copies checking only window, button and text. A later line could therefore carry a wrong time or stale inputs and the loop would still pass. The loop also checks for frmRPM on every line, so the window field is never seen to take a second value. If the program wrote the name of the window that was loaded first, instead of the window that made the copy, this test would not notice.

The three copies already contain what is needed to check the inputs. The third copy gives S1270 where the first gives S640, because Text1 goes from 100 to 200 in between. I add a text1 member to the expected table with the values 100, 100 and 200, and compare it with the inputs of each line. Text2 stays at 50 throughout, so it needs no column. The time is the fixed one in all three lines, so it is a plain comparison as well.

As an example, suppose the log took its inputs once, at the first copy, and repeated them. The third line would then hold the text S1270 beside a Text1 of 100. Under the present loop that line passes, because the text is right and the inputs are not looked at. Under the new loop the comparison with 200 fails and prints the index 2. With the program working properly, both versions pass.

The append step has a similar gap. After the second run it counts four lines and reads the text of the last one. A program that rewrote the first three lines on opening the file would still give four lines ending in S1000. The strings from the first run are still in scope as lines, so I compare each of the first three entries of after with them. This is a comparison of text rather than of parsed JSON, so even a change of spacing shows.

The --on-control test parses the first line with at(0) and looks at activated alone. It says nothing about how many lines there are, so a copy logged twice, once per route, would pass. I read the whole log, require exactly one entry, and check that its text is S1000 beside the activated flag. The steps set Text3 to 1000 and click Command4 once, so one entry is the only sensible count.

Several tests now need the log as parsed objects, so I add a small reader, ReadLog, which parses every line and returns the objects in file order. ReadBytes gives an empty string for a file that cannot be opened, so a missing log yields an empty vector. For that reason each user of the reader asserts the size before it indexes. A malformed line makes the parser throw, which fails the test, and that is the result I want. I leave the first test on raw lines, since it compares bytes.

For several windows I reuse the ThreeWindows run instead of writing a second list of steps. The spreadsheet test already uses it to produce a CSV, so the log and the CSV can come from one run. I considered giving ThreeWindows an optional log argument, but putting the --copy-log pair in front with the + on argument lists does the same without touching the helper or its present callers. The option order should not matter, because the options all stand before the window name.

The expected copies go into a table of window, time and a part of the text. They are one from frmRPM at 15:04:05, two from frmComment at 15:05:30 and one from frmNeck1 at 15:06:40, all on 2026-12-08. The two frmComment entries share a window and a time, so only their texts tell them apart: one contains X40,Z-18 and the other 2"ピッチ. I search for a part there, because the form's own wrapping around the comment is not this test's concern.

The frmNeck1 copy is the interesting one for the format. Its text ends with N000 G02 X42 Z-20 L1 and a CR LF, and it has line breaks inside it. One JSON line per copy only works if those breaks are escaped. With raw breaks, the entry would be split and the parser would throw on the first fragment. With escaped ones, the file has four lines, no bare carriage return, and the parsed text gets its CR LF back. The present frmRPM copies are single short words such as S640, so they never exercise this.

I also check two inputs of the frmNeck1 entry, Text1 as 40 and Text5 as 44. They show that the inputs belong to the window that copied and not to frmRPM, whose Text1 is 100 in the first test. I do not compare the whole inputs object, because the log may list fields that the spreadsheet column leaves out, and that would still have to be checked in the writer.

The second new test sets the log against the CSV. It first repeats the byte comparison with kExpectedCopyLogCsv, now with a log being kept, so that the log is shown to have no effect on the save. Then it reads both files and walks them together. The CSV has a header row, so entry i of the log belongs to row i + 1, and the row count must be one more than the log's. Both run oldest first, so no reversal is needed.

Two forms of the time have to be reconciled. The log writes 2026-12-08T15:05:30, and the CSV row is expected to hold the same moment with a blank instead of the T. I replace that one character and compare whole strings, which checks the date too. The window caption and the copied text should be equal as they are, once the CSV bytes have been converted with cp932::ToUtf8 and unquoted by ReadCsv.

That equality cannot hold for every possible text, which is why the unwritable character has its own test. There the comment is X€40, and the CSV ends up with X?40 because CP932 has no euro sign. The log is UTF-8 and should lose nothing. I add --copy-log to that same run and look for X€40 in the single logged entry. If a replacement were made on the stored copy before logging, today's test would pass and the new check would fail.

What has to be pinned down is thus the origin, time, text and inputs of each entry, and the independence of the two files. I keep every present check as it is or in a stricter form. No new include is needed, because the JSON alias, the CSV reader and the temporary folder helpers are already in use here. The one assumption I would confirm by running the tests is that the clock steps drive the log's time just as they drive the history's, which is probably so since both describe the same copy.

@@ -35,6 +35,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The copy log read back: one parsed object per line, in the order of the file. A missing file
+// gives no entries, so the callers check the count first.
+std::vector<Json> ReadLog(const fs::path& file) {
+    std::vector<Json> copies;
+    for (const std::string& line : Lines(ReadBytes(file))) copies.push_back(Json::parse(line));
+    return copies;
 }
 
 // N, then V, then N again after V changed: "S640", "S100", "S1270".
@@ -67,17 +75,25 @@
     const struct {
         const char* button;
         const char* text;
-    } expected[] = {{"Command4", "S640"}, {"Command3", "S100"}, {"Command4", "S1270"}};
+        const char* text1;  // what Text1 holds when the copy is made
+    } expected[] = {
+        {"Command4", "S640", "100"}, {"Command3", "S100", "100"}, {"Command4", "S1270", "200"}};
     for (size_t i = 0; i < 3; ++i) {
         const Json j = Json::parse(lines[i]);
+        EXPECT_EQ(j["time"], "2026-12-08T15:04:05") << i;
         EXPECT_EQ(j["window"], "frmRPM") << i;
         EXPECT_EQ(j["button"], expected[i].button) << i;
         EXPECT_EQ(j["text"], expected[i].text) << i;
+        // The inputs are those of this copy, not of the first one.
+        EXPECT_EQ(j["inputs"]["Text1"], expected[i].text1) << i;
+        EXPECT_EQ(j["inputs"]["Text2"], "50") << i;
     }
     // A second run appends.
     ASSERT_EQ(RunCli({"--copy-log", log, "frmRPM", "set:Text3=1000", "click:Command4"}).status, 0);
     const auto after = Lines(ReadBytes(dir / "log.jsonl"));
     ASSERT_EQ(after.size(), 4u);
+    // The lines of the first run stay as they were, byte for byte.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], lines[i]) << i;
     EXPECT_EQ(Json::parse(after[3])["text"], "S1000");
 }
 
@@ -88,7 +104,11 @@
         RunCli({"--on-control", "--copy-log", log, "frmRPM", "set:Text3=1000", "click:Command4"})
             .status,
         0);
-    EXPECT_EQ(Json::parse(Lines(ReadBytes(dir / "log.jsonl")).at(0))["activated"], true);
+    // One click is one entry, also when the copy goes on to the control.
+    const auto copies = ReadLog(dir / "log.jsonl");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]["activated"], true);
+    EXPECT_EQ(copies[0]["text"], "S1000");
 }
 
 // A bad command line; an argument may start with DIR, replaced by the test's temporary folder so
@@ -193,6 +213,66 @@
     EXPECT_FALSE(fs::exists(DiskFiles::TempPathFor(dir / "h.csv")));
 }
 
+// The copies of ThreeWindows as the copy log holds them, oldest first.
+struct LoggedCopy {
+    const char* window;
+    const char* time;
+    const char* part;  // a part of the copied text
+};
+const LoggedCopy kThreeWindowsLog[] = {
+    {"frmRPM", "2026-12-08T15:04:05", "S640"},
+    {"frmComment", "2026-12-08T15:05:30", "X40,Z-18"},
+    {"frmComment", "2026-12-08T15:05:30", "2\"ピッチ"},
+    {"frmNeck1", "2026-12-08T15:06:40", "N000 G02 X42 Z-20 L1\r\n"},
+};
+
+TEST(CopyLogCli, LogNamesTheWindowAndTimeOfEachCopy) {
+    TempDir dir;
+    const CliResult r =
+        RunCli(std::vector<std::string>{"--copy-log", PathToUtf8(dir / "log.jsonl")} +
+               ThreeWindows(PathToUtf8(dir / "h.csv")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The frmNeck1 copy has several lines; its line breaks are escaped, so it is one log line.
+    EXPECT_EQ(ReadBytes(dir / "log.jsonl").find('\r'), std::string::npos);
+    const auto copies = ReadLog(dir / "log.jsonl");
+    ASSERT_EQ(copies.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(copies[i]["window"], kThreeWindowsLog[i].window) << i;
+        EXPECT_EQ(copies[i]["time"], kThreeWindowsLog[i].time) << i;
+        const std::string text = copies[i]["text"];
+        EXPECT_NE(text.find(kThreeWindowsLog[i].part), std::string::npos) << text;
+    }
+    // The inputs are those of the window that copied.
+    EXPECT_EQ(copies[3]["inputs"]["Text1"], "40");
+    EXPECT_EQ(copies[3]["inputs"]["Text5"], "44");
+}
+
+// The log and the saved CSV are two records of the same copies, both oldest first.
+TEST(CopyLogCli, LogAndSavedCsvAgree) {
+    TempDir dir;
+    const CliResult r =
+        RunCli(std::vector<std::string>{"--copy-log", PathToUtf8(dir / "log.jsonl")} +
+               ThreeWindows(PathToUtf8(dir / "h.csv")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string csv = ReadBytes(dir / "h.csv");
+    // Keeping a log changes nothing in the saved file.
+    EXPECT_EQ(csv, std::string(kExpectedCopyLogCsv, sizeof kExpectedCopyLogCsv));
+    const auto copies = ReadLog(dir / "log.jsonl");
+    const auto rows = ReadCsv(cp932::ToUtf8(csv));
+    // The header row comes first, so entry i of the log is row i + 1.
+    ASSERT_EQ(rows.size(), copies.size() + 1);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 5u) << i;
+        // The CSV writes a blank where the log has the T.
+        std::string time = copies[i]["time"].get<std::string>();
+        time.replace(time.find('T'), 1, " ");
+        EXPECT_EQ(row[0], time) << i;
+        EXPECT_EQ(row[1], copies[i]["caption"].get<std::string>()) << i;
+        EXPECT_EQ(row[3], copies[i]["text"].get<std::string>()) << i;
+    }
+}
+
 TEST(CopyLogCli, SpreadsheetReadsBackTheFields) {
     TempDir dir;
     ASSERT_EQ(RunCli(ThreeWindows(PathToUtf8(dir / "h.csv"))).status, 0);
@@ -218,7 +298,8 @@
 
 TEST(CopyLogCli, UnwritableCharacterBecomesAQuestionMarkAndIsToldOnce) {
     TempDir dir;
-    const CliResult r = RunCli({"--now", "2026-12-08T15:04:05", "--save-as",
+    const CliResult r = RunCli({"--now", "2026-12-08T15:04:05", "--copy-log",
+                                PathToUtf8(dir / "log.jsonl"), "--save-as",
                                 PathToUtf8(dir / "h.csv"), "frmComment", "set:Comment1=X€40",
                                 "click:Command3", "open:frmCopyLog", "click:Command2"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -229,6 +310,11 @@
     const auto rows = ReadCsv(cp932::ToUtf8(ReadBytes(dir / "h.csv")));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[1][3].find("X?40"), std::string::npos) << rows[1][3];
+    // The copy log is UTF-8 and keeps the character.
+    const auto copies = ReadLog(dir / "log.jsonl");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string text = copies[0]["text"];
+    EXPECT_NE(text.find("X€40"), std::string::npos) << text;
 }
 
 TEST(CopyLogCli, FailedSaveKeepsTheOldFile) {
